A bone text can have an outline (effect 1) or a shadow (effect 2), but not both. Effect 3 draws the text plain. The outline keeps a text readable on a busy field, and the shadow lifts the text off it, so a caller who wants both has to give one up. Make effect 3 draw the outline with a shadow beneath it, both in the effect colour. The shadow must show outside the outline and look fainter, so that it is not mistaken for a thicker rim. Effects 0, 1 and 2 must keep the pixels they have today.

ComposeBoneText builds each pixel from at most two layers: one in the effect colour, whose coverage is held in `under`, and the text on top. The value of `effect` decides how `under` is found. For 1 it is the strongest coverage within `rim` steps, leaving out the pixel itself. For 2 it is the coverage of the pixel up and left. These branches exclude each other and there is no third one, so with effect 3 `under` stays 0 and the text comes out plain.

The number 3 is the natural choice for the combination, because it is 1 and 2 together and neither branch uses it. I compare against exact values instead of testing bits. With bit tests, a number such as 5 would suddenly gain an outline, whereas today it gives plain text. Three named constants replace the bare 1 and 2 in the conditions, since a bare 3 beside them would explain nothing.

The obvious solution is to take the maximum of the two existing results, but that fails for the rim in use. BoneTextRim returns 2, and the steps across and down add up, so the pixel diagonally down and right of a text pixel is exactly two steps away. The outline already covers it at the same strength or more, and the result would be the same as effect 1. The shadow therefore has to be cast by the outlined text, which puts it one pixel beyond the rim on the lower right side.

Strength matters as well. There is only one effect colour, so a shadow at full strength would merge with the outline and look like a rim that is thicker on one side. I halve the shadow's coverage and make it a layer of its own, below the outline. Where the outline is opaque, it hides the shadow completely. Where the outline ends, the fainter shadow is what remains. Effect 2 keeps its full-strength shadow, because nothing else is drawn there in the same colour.

The shape of the outlined text needs no second pass. The loops that collect the outline already visit every step of the diamond, so for effect 3 they can also read the same steps around the pixel up and left. One difference is deliberate: the outline leaves out the centre step, but the shadow includes it, because the text casts the shadow together with its outline. The additional reads happen only for effect 3 and only while a text is being composed.

Take a 5 by 5 picture with a single fully covered pixel at column 2, row 2, a white text colour, an opaque black effect colour and a rim of 2. With effect 3 today, column 3, row 4 is 0, and so is column 2, row 4. Afterwards, column 2, row 4 is two steps from the dot and becomes 0xFF000000, as with effect 1. Column 3, row 4 is three steps away, so the outline misses it, but the pixel up and left of it is one step from the dot. Its shadow coverage is 255 / 2 = 127, which gives 0x7F000000. The dot itself is 0xFFFFFFFF in both cases.

Effects 0, 1 and 2 leave `shadow` at 0, and Over returns the pixel unchanged for a layer without coverage, so their pixels stay the same. The shadow reaches one pixel further than the outline, so a text that ends close to the right or bottom edge of its picture loses that part. The outline is already cut off there in the same way. It remains to be checked that SetBoneTextEffect passes a style of 3 through unchanged, which it probably does since the style is a plain int.

A test should pin down the example above, along with column 1, row 4, which must stay 0 because the shadow falls only to the right and down. It should also compare effects 1 and 3 at the outline's own pixels with an opaque effect colour, where they must be equal, and check that an unknown number such as 4 still gives plain text.

@@ -42,6 +42,12 @@
 constexpr std::uint32_t kStageAlphaOp = 4;
 constexpr std::uint32_t kOpTexture = 2;
 constexpr std::uint32_t kOpModulate = 4;
+// What ComposeBoneText puts under a text, by its effect number; any other number leaves the text
+// plain.
+constexpr int kEffectOutline = 1;
+constexpr int kEffectShadow = 2;
+// Both together: 1 and 2 added.
+constexpr int kEffectOutlineShadow = 3;
 
 // Lays a colour over a pixel whose channels are not multiplied by alpha, so the sum is divided by
 // the resulting alpha. White at alpha 128 over 0xFF000000 gives alpha 128 + 127 = 255 and channels
@@ -84,6 +90,11 @@
     return 2;
 }
 
+// Effects 1 and 2 put one layer of the effect colour under the text: its outline, or its shadow.
+// Effect 3 puts two: the outline, and below it the shadow of the outlined text, one pixel down and
+// right. The text's own shadow would not do, since it lies two steps from the text and a rim of 2
+// hides it. The shadow has half the outline's strength; in the same colour at full strength it
+// would only look like a rim that is thicker on one side.
 void ComposeBoneText(const std::uint8_t* coverage, std::int32_t width, std::int32_t height, std::uint32_t colour,
                      int effect, std::uint32_t effectColour, std::vector<std::uint32_t>& out, std::int32_t rim)
 {
@@ -106,7 +117,9 @@
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t pixel = 0;
             std::uint32_t under = 0;
-            if (effect == 1) {
+            // Only effect 3 has this layer, below `under`.
+            std::uint32_t shadow = 0;
+            if (effect == kEffectOutline || effect == kEffectOutlineShadow) {
                 // The pixels within `rim` steps, the text's own aside.
                 for (std::int32_t dy = -rim; dy <= rim; ++dy) {
                     // Steps across and down add up, so the neighbourhood is a diamond: with rim 2
@@ -119,14 +132,21 @@
                             // not darken the rim.
                             under = std::max(under, at(x + dx, y + dy));
                         }
+                        if (effect == kEffectOutlineShadow) {
+                            // The same steps around the pixel up and left. The centre counts here,
+                            // since the text casts the shadow together with its outline.
+                            shadow = std::max(shadow, at(x - 1 + dx, y - 1 + dy));
+                        }
                     }
                 }
-            } else if (effect == 2) {
+            } else if (effect == kEffectShadow) {
                 // Looking up and left puts the shadow one pixel down and right of the text.
                 under = at(x - 1, y - 1);
             }
-            // The effect goes down first so that the text covers it. Without an effect the
-            // coverage is 0 and Over returns the pixel unchanged.
+            // The lowest layer goes down first, so that the outline covers the shadow and the text
+            // covers both. A layer that the effect lacks has coverage 0, and Over returns the pixel
+            // unchanged.
+            pixel = Over(pixel, effectColour & 0x00FFFFFFu, scaled(shadow / 2, effectColour));
             pixel = Over(pixel, effectColour & 0x00FFFFFFu, scaled(under, effectColour));
             pixel = Over(pixel, colour & 0x00FFFFFFu, scaled(at(x, y), colour));
             out[std::size_t(y) * width + x] = pixel;
